The check test for keys out of order under another locale never sets the locale through the environment. Cover runs without `--locale` under German and Swedish environments, and runs where `--locale` contradicts the environment, since users commonly rely on their environment settings.

The text index in this test is sound under German order and out of order under Swedish, and the file does not record which locale it was built with. The verdict of a check therefore depends on where the program takes its locale from. The comment above the test describes the two outcomes but not that source, and the test does not pin it down. A user who simply runs the check in a shell relies on the environment, so a regression there could go unnoticed or make a sound table look damaged.

The collation header states the rule: the locale comes from `LC_ALL`, `LC_COLLATE`, then `LANG`, unless `QBSetCollationLocale` chose one. The `Qbtool` helper already accepts extra environment entries for the child process, so I can set the variable for one run without touching the test process itself. I use `LC_ALL` because it comes first in that order, so an `LC_COLLATE` or `LANG` inherited from the machine cannot change the result. Calling `setenv` in the test would also work, but it would leak into later tests unless it were undone.

With `LC_ALL=de_DE` and no option, the check should exit with 0 and print `ok`. With `LC_ALL=sv_SE` it should exit with 1 and report that an entry of index 1 is out of order. At present neither input is tried. I then set the two sources against each other: `--locale de_DE` under a Swedish environment must still give `ok`, and `--locale sv_SE` under a German one must still fail. Testing both directions matters, because one alone could pass if the program always used the same fixed order.

For the environment run I expect only the status and the out-of-order message, because the spelling of the locale in the hint belongs to the collation library. The table file is reused as it stands, on the assumption that a check only reads it. The comment above the test gains the rule about where the locale comes from, so that the new runs have a stated reason.

@@ -102,7 +102,8 @@
 // Text keys sort by the collation locale, which the file does not record:
 // an index built under German order is sound under German order and out of
 // order under Swedish, where "ä" and "ö" follow "z"; the check says so and
-// points at a reindex.
+// points at a reindex. The locale is the one "--locale" names, else the one
+// of the environment.
 TEST(QbtoolCheck, KeysOutOfOrderUnderAnotherLocaleGetAReindexHint) {
   ScratchFolder folder;
   const std::string path = folder.File("WORDS.QB2");
@@ -156,6 +157,21 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("reindex the table"), std::string::npos) << run.out;
+  // Without the option the locale comes from the environment.
+  run = Qbtool(folder, {"check", path}, "/dev/null", {"LC_ALL=de_DE"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "ok\n");
+  run = Qbtool(folder, {"check", path}, "/dev/null", {"LC_ALL=sv_SE"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("index 1: entry is out of order"), std::string::npos) << run.out;
+  // The option wins over the environment, whichever of the two is the right one.
+  run = Qbtool(folder, {"check", "--locale", "de_DE", path}, "/dev/null", {"LC_ALL=sv_SE"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "ok\n");
+  run = Qbtool(folder, {"check", "--locale", "sv_SE", path}, "/dev/null", {"LC_ALL=de_DE"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("index 1: entry is out of order"), std::string::npos) << run.out;
+
   // "--locale" without a value is a usage error.
   EXPECT_EQ(Qbtool(folder, {"check", "--locale"}).status, 2);
 }
